The two auditOrVoid tests each describe how 审核 and 冲销 start: one in its data table, the other by comparing the action's name in the test body. Keep those starting conditions in one place so they cannot drift apart, with the same cases and checks.

Both tests run the same two cases, an audit through acConfirm and a void through acCounteract, and both need to know whether the seeded document is already audited. auditOrVoidKeepsBlankLines_data says so with an audited column, 0 for the audit and 1 for the void. auditOrVoidFailure has no such column, so it works the value out again from the action name while building the insert. The same fact therefore exists in two forms, and a change to one of them would leave the other untouched.

I give auditOrVoidFailure_data the audited column as well and let the body fetch it like its other values. That table then holds everything the blank-lines test needs, so its data function can simply call auditOrVoidFailure_data. I prefer this to a free helper that fills in the rows, because such a helper would only be a third function wrapped around one table. Adding the column but leaving the second table in place would remove the string comparison and still keep the action and audited pairs twice.

The seeded rows stay the same. For the void row, the present expression compares the action with acCounteract and yields 1, so the insert ends in values (1, 1); with the column, audited is 1 and the statement is identical. For the audit row, both ways give 0 and values (1, 0). The row names audit and void do not change, so selecting a single case by name works as before.

The blank-lines test now receives a flag column that it does not fetch. Qt Test allows that, and a short comment says so. The column keeps its int type, which matches the fetch by that test. The cost of sharing is that any row added to the table later runs in both tests, which suits a list of audit and void actions. The explanation of why a void starts from an audited document moves next to the column that now carries it. No new test is needed, since the existing checks already cover both rows.

@@ -530,8 +530,11 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("flag");
-    QTest::newRow("audit") << "acConfirm" << "fSubmitFlag";
-    QTest::newRow("void") << "acCounteract" << "fCancelFlag";
+    // The fSubmitFlag the document is seeded with. The void case starts from an audited document,
+    // because acCounteract is enabled only there.
+    QTest::addColumn<int>("audited");
+    QTest::newRow("audit") << "acConfirm" << "fSubmitFlag" << 0;
+    QTest::newRow("void") << "acCounteract" << "fCancelFlag" << 1;
 }
 
 // The post fails in the database: its message, then "操作失败！"; the header is back in browse
@@ -540,9 +543,9 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, flag);
-    BillFixture f;
-    // The void case starts from an audited document, because acCounteract is enabled only there.
-    f.sql(QString("insert into tsellout (fID, fSubmitFlag) values (1, %1)").arg(action == "acCounteract" ? 1 : 0));
+    QFETCH(int, audited);
+    BillFixture f;
+    f.sql(QString("insert into tsellout (fID, fSubmitFlag) values (1, %1)").arg(audited));
     // The trigger refuses any update that sets the tested flag to 1.
     addRefusal(*f.check, "refuse", "before update", "tsellout", QString("new.%1 = 1").arg(flag), "被拒绝");
     f.open();
@@ -563,10 +566,8 @@
 
 void TestBillBase::auditOrVoidKeepsBlankLines_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("audited");
-    QTest::newRow("audit") << "acConfirm" << 0;
-    QTest::newRow("void") << "acCounteract" << 1;
+    // The same two actions from the same starting documents; the flag column is not fetched here.
+    auditOrVoidFailure_data();
 }
 
 // Lines with nothing entered are the user's to drop at a save: an audit or a void leaves the
